The config tests try the size limits of a cloud config mostly from the refused side. They show that a 64-byte key and a list of 65 devices are turned away, but a limit that became one too strict would go unnoticed. Please also cover the largest values that must still load: a 63-byte key, a 200-byte agent secret and 64 devices. Agent secrets of 15 and 201 bytes should be shown to be refused, and the limit of 64 devices should also be checked for a config loaded from a file. Existing checks must stay.

The case table in RefusesWhatTheChainCannotCarry and the test with 65 devices both look at a limit from outside. A key of 64 bytes must give -1 with "key" in the reason, and 65 devices must give -1. Both checks are right, but neither says where acceptance ends. If the key check refused everything above 40 bytes, or the device check refused everything above 10 devices, these two checks would still pass.

That matters because the likely mistake in a length or count check is an off-by-one error. If someone turns a "greater than" into a "greater than or equal", a user with a full account finds that a config which used to load is suddenly refused. The refusal checks cannot catch this, since they only get more satisfied as the parser gets stricter. The missing half is a set of configs that sit exactly on the limit and must load.

The secret has a related gap. The header states that agent_secret is 16 to 200 printable bytes without blanks. The table has "too-short", which is 9 bytes long and so well below the lower end, and it has a secret containing blanks. The cases around them concern the agent field. I want 15 and 201 bytes in the table, because those are the nearest lengths outside the documented range, and I want a 200-byte secret to be accepted. The accepted lower end is probably covered where the flags are read, so I leave that alone.

The helpers are what makes such cases awkward today. Device always writes the key "k", so the 64-byte case has to spell out a whole device object by hand just to change one field. A second handwritten object for 63 bytes would repeat this. I prefer to give Device an optional key parameter with the default "k". Existing calls such as Device("") keep compiling and produce the same text, ending in "key": "k"}, because the default value is placed between the same quotes as before.

With that parameter, the long-key case becomes Device("", std::string(64, 'k')). The resulting JSON has the same serial, name, tunnel id and user as the handwritten object, followed by the same 64 letters. The input to ParseConfig is therefore unchanged, and so are the expected -1 and the fragment "key". The case is shorter, and the accepted counterpart can use the same helper with 63 letters, so the two inputs differ in the key's length by one byte.

For the secret I add a small helper, Secret, which takes a length and returns the field with its leading comma, since Device pastes its fields argument directly before the closing brace. Secret(15) and Secret(201) go into the table with the fragment "16 to 200 printable bytes", the same one the "too-short" case expects. I could have added another parameter to Device instead, but most devices in these tests carry no secret, and the fields argument already exists for optional fields.

The device list is built by a loop inside the test for 65 devices. I move that loop into a helper, Devices, that takes the count, so that 64 and 65 devices come from the same code. While doing so I give each device its own tunnel id. At present all 65 share the id "t", and a reader has to trust the comment that nothing but the count can trip the check. With distinct serials and distinct tunnel ids, that claim is easier to believe.

Distinct ids alone do not prove that the count is the cause, but the accepted case does. Devices(64) must give 0, and Devices(65) adds just one more device of the same shape and must give -1. The comment in the refusal test can then point to the accepted case instead of arguing from the serials. The twin-account half of that test is independent of the device list and keeps its own input and checks.

Returning 0 is not enough for the accepted cases. A parser could accept a long value and store a shortened one, so I compare the stored key with the full 63-byte string and the stored agent_secret with all 200 bytes. For the device list I check that there are 64 entries and that FindDevice for "S63" returns the address of the last one. The serials start at S0, so S63 is the 64th device. The 200-byte secret is given to an external agent, which is the kind of agent the header says needs one.

LoadConfigFile deserves the same pair. The present file test loads a config and then asks for a missing path, which must give "cannot be read". A full config is several kilobytes of text, so loading Devices(64) from a file also shows that the reading does not stop short. Then the same path is written again with 65 devices. The temporary std::ofstream truncates the file when it opens it, so the second text replaces the first, and each stream is closed at the end of its statement, before the load.

For the refused file I expect -1 and a reason other than "cannot be read". That shows the file was read and its contents were turned down. I do not pin the exact wording for too many devices, because the present test for 65 devices does not pin it either, and I would be guessing at a message. The new test uses a file name of its own in testing::TempDir(), so it cannot collide with the existing file test if the two run in parallel.

All of this stays within the tests: ParseConfig, LoadConfigFile and FindDevice are called as the header declares them, and no new include is needed. The limits themselves rest on what is already stated: the header gives 16 to 200 for the secret, the refusal test's name allows 64 devices, and I take 63 as the key limit because 64 bytes is the refused case. The point to watch in review is that the accepted and refused inputs really are neighbours: 63 and 64, 200 and 201, 64 and 65.

@@ -11,9 +11,28 @@
 using devcloud::CloudConfig;
 
 // Builds one device object with every required field. fields is pasted before the closing brace,
-// so it must start with a comma, as in ", \"online\": false".
-std::string Device(const std::string& fields) {
-  return R"({"sn": "A-1", "name": "N", "tunnel_id": "t1", "user": "u", "key": "k")" + fields + "}";
+// so it must start with a comma, as in ", \"online\": false". key is for tests of its length.
+std::string Device(const std::string& fields, const std::string& key = "k") {
+  return R"({"sn": "A-1", "name": "N", "tunnel_id": "t1", "user": "u", "key": ")" + key + "\"" +
+         fields + "}";
+}
+
+// Builds the agent_secret field for Device, with a secret of the given length.
+std::string Secret(std::size_t length) {
+  return R"(, "agent_secret": ")" + std::string(length, 's') + "\"";
+}
+
+// Builds count valid devices, separated by commas. Their serials S0, S1 and so on are distinct,
+// and so are their tunnel ids.
+std::string Devices(int count) {
+  std::string devices;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    devices += (i ? "," : "") + std::string(R"({"sn": "S)") + number +
+               R"(", "name": "N", "tunnel_id": "t)" + number +
+               R"(", "user": "u", "key": "k"})";
+  }
+  return devices;
 }
 
 // Wraps the given device objects in a single account "a" inside a full config.
@@ -81,6 +100,18 @@
   EXPECT_EQ(devcloud::FindDevice(config, "C-3"), nullptr);
 }
 
+// One byte more of either is refused in the next test.
+TEST(ParseConfig, AcceptsTheLongestKeyAndSecret) {
+  const std::string key(63, 'k');
+  const std::string text = Account(Device(R"(, "agent": "external")" + Secret(200), key));
+  CloudConfig config;
+  std::string why;
+  ASSERT_EQ(devcloud::ParseConfig(text, config, why), 0) << why;
+  ASSERT_EQ(config.accounts[0].devices.size(), 1u);
+  EXPECT_EQ(config.accounts[0].devices[0].key, key);
+  EXPECT_EQ(config.accounts[0].devices[0].agent_secret, std::string(200, 's'));
+}
+
 TEST(ParseConfig, RefusesWhatTheChainCannotCarry) {
   struct Case {
     std::string text;
@@ -95,14 +126,14 @@
       {Account(Device("") + "," + Device("")), "A-1 given twice"},
       {Account(R"({"sn": "A 1", "name": "N", "tunnel_id": "t1", "user": "u", "key": "k"})"),
        "without blanks"},
-      {Account(R"({"sn": "A-1", "name": "N", "tunnel_id": "t1", "user": "u", "key": ")" +
-               std::string(64, 'k') + "\"}"),
-       "key"},
+      {Account(Device("", std::string(64, 'k'))), "key"},
       {Account(R"({"sn": "A-1", "name": "N", "user": "u", "key": "k"})"), "tunnel_id"},
       {Account(Device(R"(, "online": "yes")")), "online"},
       {Account(Device(R"(, "agent": "remote")")), "agent"},
       {Account(Device(R"(, "agent": "external")")), "A-1 has an external agent and needs"},
       {Account(Device(R"(, "agent_secret": "too-short")")), "16 to 200 printable bytes"},
+      {Account(Device(Secret(15))), "16 to 200 printable bytes"},
+      {Account(Device(Secret(201))), "16 to 200 printable bytes"},
       {Account(Device(R"(, "agent_secret": "sixteen bytes, blanks")")), "without blanks"},
   };
   for (const Case& c : cases) {
@@ -112,15 +143,18 @@
   }
 }
 
+TEST(ParseConfig, AcceptsSixtyFourDevices) {
+  CloudConfig config;
+  std::string why;
+  ASSERT_EQ(devcloud::ParseConfig(Account(Devices(64)), config, why), 0) << why;
+  ASSERT_EQ(config.accounts[0].devices.size(), 64u);
+  EXPECT_EQ(devcloud::FindDevice(config, "S63"), &config.accounts[0].devices[63]);
+}
+
 TEST(ParseConfig, RefusesMoreThanSixtyFourDevicesAndTwinAccounts) {
-  std::string devices;
-  // Serials S0 to S64 are all distinct, so only the count of 65 can trip the check.
-  for (int i = 0; i < 65; ++i) {
-    devices += (i ? "," : "") + std::string(R"({"sn": "S)") + std::to_string(i) +
-               R"(", "name": "N", "tunnel_id": "t", "user": "u", "key": "k"})";
-  }
+  // One device fewer is accepted above, so only the count of 65 can trip the check.
   std::string why;
-  EXPECT_EQ(Parse(Account(devices), why), -1);
+  EXPECT_EQ(Parse(Account(Devices(65)), why), -1);
   // Both accounts are valid on their own with empty device lists, so only the uniqueness check
   // refuses them.
   std::string twins = R"({"accounts": [{"user": "a", "password": "p", "devices": []},
@@ -143,4 +177,18 @@
   EXPECT_EQ(why, "cannot be read");
 }
 
+TEST(LoadConfigFile, ReadsSixtyFourDevicesAndRefusesOneMore) {
+  std::string path = testing::TempDir() + "devcloud_config_limit_test.json";
+  std::ofstream(path) << Account(Devices(64));
+  CloudConfig config;
+  std::string why;
+  ASSERT_EQ(devcloud::LoadConfigFile(path, config, why), 0) << why;
+  ASSERT_EQ(config.accounts[0].devices.size(), 64u);
+  EXPECT_EQ(config.accounts[0].devices[63].sn, "S63");
+  // Opening the file again replaces its text. It can still be read, so the contents are refused.
+  std::ofstream(path) << Account(Devices(65));
+  EXPECT_EQ(devcloud::LoadConfigFile(path, config, why), -1);
+  EXPECT_NE(why, "cannot be read");
+}
+
 }  // namespace
